Printing to a PDF file should treat the chosen file the way an ordinary save does. Today a target that is a symbolic link is replaced by a plain file, the result carries a temporary file's private permissions, and a relative name turns absolute. While the job runs, the target is not recognised as a file target. A PDF cut short can also replace a good one. Links should be followed, with error 482 for a circular one. Existing permissions should be kept, and new files should get the usual ones. The chosen name should stay as given, and a PDF without its ending should raise 482.

A job to a file already has the right basic shape. `Painter()` writes to a temporary file beside the target, and `EndDoc` renames that file over the target, so an abandoned job leaves the old file alone. What is wrong is how the target is treated around that rename. I want to keep the rename and fix what it does to the name, the link, the permissions and the contents.

The first problem is the symbolic link. `Painter()` builds the temporary name from `target.absolutePath()` and `target.fileName()`, which describe the link itself, and `EndDoc` renames onto `m_jobTarget`. A rename replaces the link and does not follow it. Take `/work/latest.pdf` as a link to `/archive/report.pdf`. The present lines write `/work/.latest.pdf.Kq3xZb` and then rename it over the link, so `/work/latest.pdf` becomes a plain file and `/archive/report.pdf` keeps its old contents.

The second problem is permissions. `QTemporaryFile` creates its file readable and writable by the owner only, and the rename carries that mode along. A target that was 0644 comes out as 0600, and so does a brand new PDF, whatever the umask says. A colleague who could read the old file can no longer read the new one, and nothing tells the user why.

The third problem is the name. `m_jobTarget` is set to `target.absoluteFilePath()`, and `finishJob` gives that to the printer afterwards. With `/work` as the working directory and `range.pdf` selected, `outputFileName()` is `range.pdf` before the job and `/work/range.pdf` after it. The print dialog code compares `outputFileName()` with a name to decide whether to select the file again, so a silent rewrite of the name is not harmless.

`IsFileTarget` goes wrong during the job for a related reason. `DeviceNameOf` returns the saved target while a job is open, but `IsFileTarget` compares that result with the raw `outputFileName()`, which is then the temporary file. For the same example it compares `/work/range.pdf` with `/work/.range.pdf.Kq3xZb` and answers false, although the job does go to a file. The dialog code stores that answer in `dmPrintToFile`. With the new lines both functions ask `chosenFile`, so both sides are `range.pdf` and the answer is true before, during and after the job.

A test printer must still count as a printer and not as a file. That holds, because `DeviceNameOf` still returns the printer's own name when its `pdfFile` matches, and the name differs from the path that `chosenFile` returns. The match during a job also becomes more reliable, since `pdfFile` is now compared with the name exactly as it was selected and not with its absolute form.

For links I resolve the chain at the start of the job with `isSymLink()` and `symLinkTarget()`. I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and an ordinary save through a dangling link creates that file. Following the links one at a time handles this case. A circular link would never end, so `linkedFile` gives up after 40 links and raises `PrinterError`. That is a change for callers: today a circular link is simply replaced by the PDF.

The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename works only within one. In the example the new lines write something like `/archive/report.pdf.Kq3xZb` and rename it to `/archive/report.pdf`. The link stays, and the file behind it has the new contents and its old 0644 mode.

`EndDoc` needs to know the resolved path, while `m_jobTarget` now holds the chosen name. Resolving again at the end would be fragile, because the link or the working directory may have changed since the temporary file was made. The temporary name already contains the answer: it is the absolute path plus a dot and six letters. `fileBehind` cuts those seven characters off, so the destination is the one decided at the start and no further member is needed.

For a new file I want the mode that any newly created file gets. Reading the umask means changing it for the whole process for a moment, and creating the target just to look at its mode would briefly leave an empty file there. Instead `createBeside` makes the temporary file itself with `QFile` and `NewOnly`, which never opens an existing file and leaves the mode to the umask. It tries another random name if one is taken, and raises `PrinterError` if the folder refuses the file, as a failed `temporary.open()` does now. An existing target passes its permissions on just before the rename. Doing it that late matters, because a read-only mode set at the start would stop the printer from opening the file. If the permissions cannot be set, the job still goes through, since the pages are worth more than the mode.

The last problem is a cut-off PDF. `EndDoc` relies on `m_painter.end()` alone to decide whether the contents are good. I expect the PDF engine to return true there even when a write failed, for instance on a full disk, though this should be checked against the Qt version in use. A PDF ends with the marker `%%EOF`, so `endsAsPdf` reads the last bytes of the temporary file and looks for it. If the marker is missing, the old target stays untouched and `EndDoc` raises the same 482 as for a failed rename. This catches a file whose end is lost, but it does not validate the rest of the contents.

The clean-up also becomes simpler. Three places copy `m_jobTemporary`, call `finishJob` and then remove the file. I let `finishJob` remove whatever temporary file is still recorded, and `EndDoc` clears the member once the file has taken its place. The failed `begin` and `KillDoc` then need only `finishJob()`. In `EndDoc` the order still matters: the painter ends first, the file moves next, `finishJob` restores the name, and only then is the error raised. A failed job therefore leaves the printer ready for the next one. A job to a real printer has an empty `m_jobTemporary`, so only `ended` decides there, as it does now.

The tests should pin down each of these on a temporary folder. One prints through a link and checks that the link remains and the file behind it holds the PDF, and another does the same with a dangling link. A circular link should raise 482 from `Painter()`. An existing file of mode 0644 should keep that mode, and a new file should match one created directly with `QFile`. A relative name should read the same before, during and after a job, with `IsFileTarget` true throughout. For the cut-off case, a test can truncate the temporary file by name once the painter has ended, but `EndDoc` leaves no gap for that, so a very small file system is probably the practical way. `KillDoc` should still leave the folder as it was.

@@ -2,7 +2,9 @@
  * Runs print output through one shared QPrinter and one painter, whose active state is what marks
  * a job as open. Painter() opens a job or the next page, NewPage and EndFailedPage merely mark the
  * page as ended, and EndDoc or KillDoc closes the job. For PDF output the printer's file name
- * points at a temporary file while the job runs, and finishJob puts the target name back.
+ * points at a temporary file while the job runs, and finishJob puts the chosen name back, exactly
+ * as it was selected. The finished file takes its place the way an ordinary save would: symbolic
+ * links are followed and the permissions of a file already there are kept.
  * PrintJobGuard closes whatever job is still open when its scope ends.
  */
 #include "app/dialogs/printing/CurrentPrinter.h"
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include "platform/RuntimeErrors.h"
 #include "platform/StepRunner.h"
@@ -21,6 +23,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+// How many random names are tried for a temporary file, and how many letters each one gets.
+constexpr int MaxNameAttempts = 100;
+constexpr int TemporaryLetters = 6;
+
+// The file the printer was told to write. While a file job runs, the current printer's
+// outputFileName() is the temporary file, so the saved target counts instead; jobTarget is empty
+// when no such job runs.
+QString chosenFile(const QPrinter &printer, const QPrinter &current, const QString &jobTarget)
+{
+    if (&printer == &current && !jobTarget.isEmpty())
+        return jobTarget;
+    return printer.outputFileName();
+}
+
+// The file that writing to the path really reaches. The links are followed one by one because
+// canonicalFilePath() is empty for a link whose file does not exist yet.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            throw ZxError(RuntimeErrors::PrinterError);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// Creates an empty file beside the given one and returns its absolute name; a.pdf gets a name such
+// as a.pdf.Kq3xZb. QTemporaryFile would make it private to its owner, while a plain QFile gives it
+// the permissions of any new file.
+QString createBeside(const QFileInfo &file)
+{
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        QString name = file.absoluteFilePath() + u'.';
+        for (int i = 0; i < TemporaryLetters; ++i)
+            name += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
+        QFile created(name);
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Only a name already taken is worth another attempt.
+        if (!QFile::exists(name))
+            break;
+    }
+    throw ZxError(RuntimeErrors::PrinterError);
+}
+
+// The file a temporary file from createBeside was made for: its name without the dot and letters.
+QString fileBehind(const QString &temporary)
+{
+    return temporary.chopped(1 + TemporaryLetters);
+}
+
+// True when the file has the end marker of a PDF, which is missing when its last part was not
+// written, as on a full disk.
+bool endsAsPdf(const QString &path)
+{
+    constexpr qint64 tailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    return file.read(tailSize).trimmed().endsWith("%%EOF");
+}
+
+// Moves a finished temporary file to the place of the file it was made for; false when its end is
+// missing or the move fails.
+bool putInPlace(const QString &temporary)
+{
+    if (!endsAsPdf(temporary))
+        return false;
+    const QString destination = fileBehind(temporary);
+    const QFileInfo previous(destination);
+    // A file system that refuses the permissions must not cost the user the output.
+    if (previous.isFile())
+        QFile::setPermissions(temporary, previous.permissions());
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+} // namespace
+
 CurrentPrinter &CurrentPrinter::instance()
 {
     static CurrentPrinter one;
@@ -33,10 +121,7 @@
 {
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return printer.printerName();
-    // While a file job runs, this printer's outputFileName() is the temporary file, so the saved
-    // target is used to keep the reported name steady.
-    const bool job = &printer == m_printer.get() && JobOpen() && !m_jobTarget.isEmpty();
-    const QString file = job ? m_jobTarget : printer.outputFileName();
+    const QString file = chosenFile(printer, *m_printer, m_jobTarget);
     if (m_testPrinters) {
         for (const TestPrinter &p : *m_testPrinters) {
             if (p.pdfFile == file)
@@ -50,7 +135,8 @@
 {
     // A PDF file belonging to a test printer comes back as that printer's name, so the comparison
     // fails and it counts as a printer.
-    return printer.outputFormat() == QPrinter::PdfFormat && DeviceNameOf(printer) == printer.outputFileName();
+    return printer.outputFormat() == QPrinter::PdfFormat
+        && DeviceNameOf(printer) == chosenFile(printer, *m_printer, m_jobTarget);
 }
 
 bool CurrentPrinter::PrintsToFile() const
@@ -121,27 +207,17 @@
     m_jobTarget.clear();
     m_jobTemporary.clear();
     if (PrintsToFile()) {
-        // The job writes beside its target, so that only a whole job replaces it.
-        const QFileInfo target(m_printer->outputFileName());
-        // The same folder keeps the later rename within one file system; a.pdf gets a name such as
-        // a.pdf.Kq3xZb.
-        QTemporaryFile temporary(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
-        if (!temporary.open())
-            throw ZxError(RuntimeErrors::PrinterError);
-        // The file must outlive this local object, since the printer writes to it by name until
-        // the job ends.
-        temporary.setAutoRemove(false);
-        m_jobTarget = target.absoluteFilePath();
-        m_jobTemporary = temporary.fileName();
-        temporary.close();
+        // The job writes beside the file it replaces, so that only a whole job replaces it. For a
+        // link that is the folder of the linked file, which keeps the later rename within one file
+        // system.
+        const QString chosen = m_printer->outputFileName();
+        m_jobTemporary = createBeside(linkedFile(chosen));
+        // Kept as selected, since this name is reported during the job and restored after it.
+        m_jobTarget = chosen;
         m_printer->setOutputFileName(m_jobTemporary);
     }
     if (!m_painter.begin(m_printer.get())) {
-        // Copied first because finishJob clears the member.
-        const QString temporary = m_jobTemporary;
         finishJob();
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
         throw ZxError(RuntimeErrors::PrinterError);
     }
     m_painter.setFont(m_font);
@@ -170,18 +246,16 @@
     if (!JobOpen())
         return;
     endPage(true);
-    // The painter must end before the rename, as that completes the file's contents.
+    // The painter must end before the file is moved, as that completes the file's contents.
     const bool ended = m_painter.end();
-    const QString target = m_jobTarget, temporary = m_jobTemporary;
+    const bool sent = ended && (m_jobTemporary.isEmpty() || putInPlace(m_jobTemporary));
+    // Once moved, the temporary file is gone and finishJob has nothing to remove.
+    if (sent)
+        m_jobTemporary.clear();
+    // The printer is made ready for the next job before the failure is raised.
     finishJob();
-    if (!temporary.isEmpty()) {
-        if (!ended || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(temporary);
-            throw ZxError(RuntimeErrors::PrinterError);
-        }
-    } else if (!ended) {
+    if (!sent)
         throw ZxError(RuntimeErrors::PrinterError);
-    }
 }
 
 void CurrentPrinter::KillDoc()
@@ -190,14 +264,15 @@
         return;
     m_printer->abort();
     m_painter.end();
-    const QString temporary = m_jobTemporary;
     finishJob();
-    if (!temporary.isEmpty())
-        QFile::remove(temporary);
 }
 
 void CurrentPrinter::finishJob()
 {
+    // A temporary file still recorded here did not take its place, so its job failed or was
+    // abandoned.
+    if (!m_jobTemporary.isEmpty())
+        QFile::remove(m_jobTemporary);
     // Without this, the next job would take the temporary name as its target.
     if (!m_jobTarget.isEmpty())
         m_printer->setOutputFileName(m_jobTarget);
